The company options screen decides how a control maps to its record field separately when it fills the controls, checks the typed text and builds the record, and the fonts are handled the same way. A wrong table row can therefore cut a typed value or fail without naming the control. Keep that mapping in one place and reject a row that does not fit its field, naming the control. Two picture problems should go too: a background whose name has an accented letter can be reported as gone while it exists, and a picked path with a control character is accepted, then refused at Save.

The screen's controls are described by a table of `OptionControl` rows, each with a kind and the name of a record field. What the kind means for the record is not kept with the row, though. `Fill` has a switch over the kind that reads the field, `Image` has a second switch that writes it, and `TextProblem` has its own idea of which kinds are texts and how long they may be. All three look the field up by name and then pull the expected type out of the variant.

Those places agree today because somebody kept them in step. If a check box row named a text field, `std::get<common::FlagField>` would throw `std::bad_variant_access`, which says neither which control nor which field is wrong. For someone adding a control, that is a poor first message.

The length of a digits control is the more dangerous mismatch. `TextProblem` measures such a control against `c.length`, while other texts are measured against the field's capacity. If a digits row promised more digits than its field holds, the check would pass, and `WriteText`, which cuts a longer text to the capacity, would drop the rest. The screen's contract is that nothing typed is cut, so this must not depend on the author of a row counting correctly.

The three `OptionsFont` fonts have the same shape of problem. `Fill` lists their fields in enum order, `SetFont` picks the capacity through a nested conditional, and `Image` names each pair again. The document fonts already avoid this with `DocumentFontField`, so I follow that example with an `OptionsFontField` function and a short array of the three values to loop over.

For the controls I introduce a small class, `BoundControl`, which holds a row and its record field. It reads and writes the text of a text control, reads and writes the state of a check or choice control, and says why a text cannot be stored. `Fill`, `TextProblem` and `Image` then become loops that only ask whether the control holds text and move values between the maps and the record.

I considered replacing the field names in the table with the typed field constants, which would move some mistakes to compile time. The names are still needed, because a failed screen check reports its field by name and `Ok` must find the control for it. Every row would then carry the same fact twice. The public `OptionControl` struct also has no room for a typed field, and I want to leave it alone because the windows build their controls from it.

The constructor of `BoundControl` checks the row. A text row must have exactly the field's capacity as its length, a digits row must have at least one digit and no more than the capacity, a check must name a boolean or a flag, and a choice must name a one-letter field and have two different letters. A failure throws `std::logic_error` with the control and the field in the message, the same exception type that `<stdexcept>` now supplies explicitly. Once lengths are verified, the text check can use `length` for both text kinds.

`BoundControls` builds the bindings for the whole table on first use and also refuses a control or a field that appears twice. Two rows with one control name would share an entry in `texts_` or `checks_`, and two rows with one field would overwrite each other in the image. The present rows should satisfy these rules, since the header already describes a text's `length` as the field's capacity, but that still has to be checked row by row, because a bad row now stops the screen at the first `Fill`.

The missing-background notice has a real fault of the same origin: it bypasses the conversion the controls get. `BeginEdit` reads `kBackgroundPath` straight from the record and hands those Latin-1 bytes to the file system. For a picture `/pics/café.bmp` the record holds the byte E9 for the accented letter. On a system whose file names are UTF-8, the file's name holds C3 A9 there, so `is_regular_file` answers no and the notice is `kBackgroundGone` although the picture exists.

`Fill` has already converted that field to UTF-8 for the `PicName` control by then, so I take the path from `Text("PicName")` and build a `std::filesystem::path` from a `std::u8string`. The same example now looks for the name with C3 A9 and gives no notice when the file is there. Going through `u8string` rather than a plain string also keeps this correct where narrow paths follow a code page. A path in plain ASCII gives the same answer as before, and an empty one still leads to the notice.

`PickPicture` has the opposite gap. It checks that the path converts to Latin-1 and that its length is at most `kPicturePathCapacity`, but not for control characters. Take `/pics/a<TAB>b.bmp` with a real tab: it converts, has 13 characters, and is accepted, after which Save refuses it because `StoredTextProblem` with `TextKind::Line` allows no control character. The user learns about the problem at the wrong moment.

I therefore ask the bound control for its problem after the two existing checks. The tab example is now refused at once with the sentence Save would give, and `texts_` keeps the old path. The specific sentences about an unstorable character and about an overlong path still come first, since they tell the user to move or rename the picture, which is better advice than the general wording. The window already handles a returned refusal from this function, as its declaration promises one.

The refusals at Save must keep their wording and order. A digits control holding `12a` still gets its name followed by `"12a" is not a whole number of digits.`, and blanks around digits are still tolerated because the test runs on the trimmed text. `TextProblem` still stops at the first problem in table order and goes through `Fail`, so the focus lands on the same control. In `Ok`, the search for the control of a failed field becomes `ControlOfField`, still with `CName` as the fallback; stopping at the first match is safe because a field can be bound once only.

A test should save an untouched record and compare the image before and after, which exercises each binding in both directions, and should set each of the three fonts and find it in its own field. It should also edit a company whose existing background file has an accented name and expect an empty notice, then pick a path with a tab and expect a refusal with the old path still in place. The row checks cannot be reached from outside with a bad row, but beginning any edit runs them over the whole table.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <system_error>
 #include <variant>
 
@@ -34,6 +36,115 @@
 }
 
 const std::string kEmpty;
+
+// One control and the record field it shows: how the field is read for the screen, which texts
+// it can hold, and how the control is written back. A row of the table that does not fit its
+// field is a programming error; the constructor throws, naming the control.
+class BoundControl {
+ public:
+  explicit BoundControl(const OptionControl& control) : control_(&control), field_(&Field(control.field)) {
+    if (!Fits())
+      throw std::logic_error("control " + std::string(control.control) + " does not fit company field " +
+                             control.field);
+  }
+
+  const OptionControl& Control() const { return *control_; }
+  // Whether the control shows a text (Text, Digits) or a state (Check, Choice).
+  bool HoldsText() const { return control_->kind == Kind::Text || control_->kind == Kind::Digits; }
+
+  // --- Text and Digits: the text as UTF-8 ---
+  std::string ReadText(std::span<const std::uint8_t> record) const {
+    return common::Latin1ToUtf8(common::ReadText(record, AsText()));
+  }
+  // For a text without a Problem; one Latin-1 cannot spell is written as empty.
+  void WriteText(std::span<std::uint8_t> record, std::string_view utf8) const {
+    common::WriteText(record, AsText(), common::Utf8ToLatin1(utf8).value_or(std::string()));
+  }
+  // The sentence that refuses a text the field cannot hold; nothing when it can.
+  std::optional<std::string> Problem(std::string_view utf8) const {
+    const std::string name(LabelWithoutColon(control_->label));
+    const common::Latin1Conversion latin1 = common::ConvertToLatin1(utf8);
+    if (latin1.unstorable) return common::UnstorableCharacterText(name, *latin1.unstorable);
+    if (!latin1.ok()) return name + ": the text is not valid.";
+    if (std::optional<std::string> problem =
+            common::StoredTextProblem(name, latin1.latin1, control_->length, common::TextKind::Line))
+      return problem;
+    const std::string trimmed = common::TrimBoth(latin1.latin1);
+    if (control_->kind == Kind::Digits &&
+        !std::all_of(trimmed.begin(), trimmed.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+      return name + ": \"" + std::string(utf8) + "\" is not a whole number of digits.";
+    return std::nullopt;
+  }
+
+  // --- Check and Choice: whether the control is checked ---
+  bool ReadState(std::span<const std::uint8_t> record) const {
+    if (const auto* b = std::get_if<common::BoolField>(&field_->field)) return common::ReadBool(record, *b);
+    if (const auto* f = std::get_if<common::FlagField>(&field_->field)) return common::ReadFlag(record, *f);
+    return common::ReadText(record, AsText()) == std::string(1, control_->on);
+  }
+  void WriteState(std::span<std::uint8_t> record, bool on) const {
+    if (const auto* b = std::get_if<common::BoolField>(&field_->field)) common::WriteBool(record, *b, on);
+    else if (const auto* f = std::get_if<common::FlagField>(&field_->field)) common::WriteFlag(record, *f, on);
+    else common::WriteText(record, AsText(), std::string(1, on ? control_->on : control_->off));
+  }
+
+ private:
+  const common::TextField& AsText() const { return std::get<common::TextField>(field_->field); }
+
+  // Whether the field has the type the kind needs and room for what the control lets through.
+  bool Fits() const {
+    const auto* text = std::get_if<common::TextField>(&field_->field);
+    switch (control_->kind) {
+      case Kind::Text: return text && control_->length == text->capacity;
+      case Kind::Digits: return text && control_->length >= 1 && control_->length <= text->capacity;
+      case Kind::Check:
+        return std::holds_alternative<common::BoolField>(field_->field) ||
+               std::holds_alternative<common::FlagField>(field_->field);
+      case Kind::Choice: return text && text->capacity == 1 && control_->on != control_->off;
+    }
+    return false;
+  }
+
+  const OptionControl* control_;
+  const company::NamedField* field_;
+};
+
+// Every control of the table bound to its field, in the table's order. A control or a field
+// that appears twice would lose one of its two values, so it is refused as well.
+const std::vector<BoundControl>& BoundControls() {
+  static const std::vector<BoundControl> bound = [] {
+    std::vector<BoundControl> all;
+    std::set<std::string_view> controls;
+    std::set<std::string_view> fields;
+    for (const OptionControl& c : OptionControls()) {
+      if (!controls.insert(c.control).second || !fields.insert(c.field).second)
+        throw std::logic_error("control " + std::string(c.control) + " or company field " + c.field +
+                               " is bound twice");
+      all.emplace_back(c);
+    }
+    return all;
+  }();
+  return bound;
+}
+
+// The control that shows a record field; the company name's for a field no control shows.
+std::string_view ControlOfField(std::string_view field) {
+  for (const OptionControl& c : OptionControls())
+    if (field == c.field) return c.control;
+  return "CName";
+}
+
+constexpr OptionsFont kOptionsFonts[] = {OptionsFont::Envelope, OptionsFont::Managers, OptionsFont::Editor};
+
+// Where the record keeps a font of the screen, as DocumentFontField does for the sub-screen's.
+common::FontSpecField OptionsFontField(OptionsFont font) {
+  switch (font) {
+    case OptionsFont::Envelope: return company::kEnvelopeFont;
+    case OptionsFont::Managers: return company::kManagersFont;
+    case OptionsFont::Editor: break;
+  }
+  return company::kEditorFont;
+}
 
 }  // namespace
 
@@ -182,24 +293,13 @@
   std::copy(record.begin(), record.end(), base_.begin());
   texts_.clear();
   checks_.clear();
-  for (const OptionControl& c : OptionControls()) {
-    const company::NamedField& f = Field(c.field);
-    switch (c.kind) {
-      case Kind::Text:
-      case Kind::Digits:
-        texts_[c.control] = common::Latin1ToUtf8(common::ReadText(record, std::get<common::TextField>(f.field)));
-        break;
-      case Kind::Check:
-        if (const auto* b = std::get_if<common::BoolField>(&f.field)) checks_[c.control] = common::ReadBool(record, *b);
-        else checks_[c.control] = common::ReadFlag(record, std::get<common::FlagField>(f.field));
-        break;
-      case Kind::Choice:
-        checks_[c.control] = common::ReadText(record, std::get<common::TextField>(f.field)) == std::string(1, c.on);
-        break;
-    }
-  }
-  fonts_ = {common::ReadFontSpec(record, company::kEnvelopeFont), common::ReadFontSpec(record, company::kManagersFont),
-            common::ReadFontSpec(record, company::kEditorFont)};
+  for (const BoundControl& b : BoundControls()) {
+    const char* control = b.Control().control;
+    if (b.HoldsText()) texts_[control] = b.ReadText(record);
+    else checks_[control] = b.ReadState(record);
+  }
+  for (OptionsFont font : kOptionsFonts)
+    fonts_[std::size_t(font)] = common::ReadFontSpec(record, OptionsFontField(font));
   for (std::size_t i = 0; i < company::kDocumentFontCount; ++i)
     documentFonts_[i] = common::ReadFontSpec(record, company::DocumentFontField(company::DocumentFont(i)));
   focus_ = "CName";
@@ -225,9 +325,12 @@
   savedCurrent_ = false;
   Fill(record);
   notice_.clear();
-  const std::string picture = common::ReadText(record, company::kBackgroundPath);
+  // The path as the control shows it, in UTF-8: the record's Latin-1 bytes need not be the
+  // file's name on the disk.
+  const std::string& picture = Text("PicName");
+  const std::filesystem::path file(std::u8string(picture.begin(), picture.end()));
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(picture, ec)) notice_ = std::string(kBackgroundGone);
+  if (!std::filesystem::is_regular_file(file, ec)) notice_ = std::string(kBackgroundGone);
 }
 
 // --- the controls ----------------------------------------------------------------------------
@@ -271,10 +374,7 @@
 }  // namespace
 
 std::optional<std::string> CompanyOptions::SetFont(OptionsFont font, const common::FontSpec& chosen) {
-  const std::size_t capacity = font == OptionsFont::Managers ? company::kManagersFont.faceCapacity
-                               : font == OptionsFont::Envelope ? company::kEnvelopeFont.faceCapacity
-                                                               : company::kEditorFont.faceCapacity;
-  const std::optional<common::FontSpec> stored = StoredFont(chosen, capacity);
+  const std::optional<common::FontSpec> stored = StoredFont(chosen, OptionsFontField(font).faceCapacity);
   if (!stored) return FontRefusal(chosen);
   fonts_[std::size_t(font)] = *stored;
   return std::nullopt;
@@ -300,6 +400,8 @@
   if (latin1.latin1.size() > kPicturePathCapacity)
     return "The picture's path is " + std::to_string(latin1.latin1.size()) + " characters long; the company file " +
            "holds at most 250. Move the picture to a folder with a shorter path and pick it again.";
+  // Whatever else Save would refuse (a control character) is refused here already.
+  if (std::optional<std::string> problem = BoundControl(*c).Problem(utf8Path)) return problem;
   texts_[c->control] = std::string(utf8Path);
   return std::nullopt;
 }
@@ -317,48 +419,21 @@
 }
 
 std::optional<Outcome> CompanyOptions::TextProblem() {
-  for (const OptionControl& c : OptionControls()) {
-    if (c.kind != Kind::Text && c.kind != Kind::Digits) continue;
-    const std::string& typed = Text(c.control);
-    const std::string name(LabelWithoutColon(c.label));
-    const common::Latin1Conversion latin1 = common::ConvertToLatin1(typed);
-    if (!latin1.ok())
-      return Fail(c.control,
-                  latin1.unstorable ? common::UnstorableCharacterText(name, *latin1.unstorable)
-                                    : name + ": the text is not valid.",
-                  "Company Options");
-    const std::size_t capacity = std::get<common::TextField>(Field(c.field).field).capacity;
-    if (std::optional<std::string> problem =
-            common::StoredTextProblem(name, latin1.latin1, c.kind == Kind::Digits ? c.length : capacity,
-                                      common::TextKind::Line))
-      return Fail(c.control, *problem, "Company Options");
-    const std::string trimmed = common::TrimBoth(latin1.latin1);
-    if (c.kind == Kind::Digits &&
-        !std::all_of(trimmed.begin(), trimmed.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
-      return Fail(c.control, name + ": \"" + typed + "\" is not a whole number of digits.", "Company Options");
+  for (const BoundControl& b : BoundControls()) {
+    if (!b.HoldsText()) continue;
+    const char* control = b.Control().control;
+    if (std::optional<std::string> problem = b.Problem(Text(control)))
+      return Fail(control, *problem, "Company Options");
   }
   return std::nullopt;
 }
 
 common::RecordBuffer CompanyOptions::Image() const {
   common::RecordBuffer image = base_;
-  for (const OptionControl& c : OptionControls()) {
-    const company::NamedField& f = Field(c.field);
-    switch (c.kind) {
-      case Kind::Text:
-      case Kind::Digits:
-        common::WriteText(image, std::get<common::TextField>(f.field),
-                          common::Utf8ToLatin1(Text(c.control)).value_or(std::string()));
-        break;
-      case Kind::Check:
-        if (const auto* b = std::get_if<common::BoolField>(&f.field)) common::WriteBool(image, *b, Checked(c.control));
-        else common::WriteFlag(image, std::get<common::FlagField>(f.field), Checked(c.control));
-        break;
-      case Kind::Choice:
-        common::WriteText(image, std::get<common::TextField>(f.field),
-                          std::string(1, Checked(c.control) ? c.on : c.off));
-        break;
-    }
+  for (const BoundControl& b : BoundControls()) {
+    const char* control = b.Control().control;
+    if (b.HoldsText()) b.WriteText(image, Text(control));
+    else b.WriteState(image, Checked(control));
   }
   if (common::TrimBoth(common::ReadText(image, company::kTaxRate)).empty())
     common::WriteText(image, company::kTaxRate, "0.000");
@@ -368,9 +443,8 @@
   // An edit never renumbers a company: its files carry the number.
   if (mode_ == Mode::Edit)
     common::WriteText(image, company::kCompanyNumber, common::ReadText(base_, company::kCompanyNumber));
-  common::WriteFontSpec(image, company::kEnvelopeFont, fonts_[std::size_t(OptionsFont::Envelope)]);
-  common::WriteFontSpec(image, company::kManagersFont, fonts_[std::size_t(OptionsFont::Managers)]);
-  common::WriteFontSpec(image, company::kEditorFont, fonts_[std::size_t(OptionsFont::Editor)]);
+  for (OptionsFont font : kOptionsFonts)
+    common::WriteFontSpec(image, OptionsFontField(font), fonts_[std::size_t(font)]);
   for (std::size_t i = 0; i < company::kDocumentFontCount; ++i)
     common::WriteFontSpec(image, company::DocumentFontField(company::DocumentFont(i)), documentFonts_[i]);
   return image;
@@ -385,10 +459,7 @@
   if (!problems.empty()) {
     std::string text;
     for (const shell::OptionProblem& p : problems) text += (text.empty() ? "" : "\n") + p.text;
-    std::string control = "CName";
-    for (const OptionControl& c : OptionControls())
-      if (problems.front().field == c.field) control = c.control;
-    return Fail(control, text, problems.front().caption);
+    return Fail(ControlOfField(problems.front().field), text, problems.front().caption);
   }
   // One spelling of each number: "0012" is kept as "12".
   const std::string number = *NormalisedCompanyNumber(common::ReadText(image, company::kCompanyNumber));
